When the `SetLoc` switch is on, `CreatePlugin` derives the game's install folder from the working directory. If the working directory cannot be read, the folder silently becomes a path at the file system root, such as `/live`, and the plug-in starts with it. A working directory too long for the fixed 4096-byte buffer ends the same way, and one that is the root itself gives `//live`. Long paths and the root should give the correct folder. When the directory really cannot be determined, log an error, set no folder and leave the plug-in uninitialized, so that a game is not installed in the wrong place.

With `SetLoc` on, `CreatePlugin` builds the install path as `CurrentDirectory() + "/" + gameFolder.GetData()` and passes it to `SetGameInstallDirectory`. `CurrentDirectory` reports every failure as an empty string, and the concatenation never checks for that. The failure therefore disappears at the point where it matters: an empty string plus a slash plus the folder name is a well-formed absolute path, just not the intended one.

Take the folder `live` as the example. From `/opt/game` the present expression gives `/opt/game/live`, which is right. If the working directory has been removed while the launcher runs, `getcwd` fails, `CurrentDirectory` returns an empty string, and the host receives `/live`. `Initialize` then runs as if nothing had happened, and no message says that the path is wrong. Whether the install later fails on permissions or actually writes to the root probably depends on the account, and neither outcome points back to the cause.

There are two different reasons for the empty result, and they deserve different treatment. A removed or unreadable directory has no usable answer. A path that is merely too long does have one: `getcwd` sets `errno` to `ERANGE`, which only means that the buffer is too small. The 4096-byte buffer holds at most 4095 bytes of path plus the terminator, so a working directory of 5000 bytes is currently treated as unknown. I double the buffer while the error is `ERANGE` and give up on any other error. For the 5000-byte path the second attempt has 8192 bytes and succeeds. The loop ends because each `ERANGE` enlarges the buffer, and any other error returns at once.

I considered replacing `getcwd` with `std::filesystem::current_path`, or passing it a null buffer so that it allocates the memory itself. The first would swap the mechanism of a helper that otherwise works, and the second relies on an extension to the standard behaviour. Simply choosing a larger fixed buffer would only move the limit. Growing the existing vector keeps the function's shape and needs just `<cerrno>` for `errno` and `ERANGE`.

The join moves into a small helper beside `CurrentDirectory`, because it now has two rules of its own. An empty working directory gives an empty result, so the caller can recognize the failure. A slash is inserted only when the directory does not already end in one, which is the case for the root: there the present code produces `//live`, and the new code produces `/live`. An empty `gameFolder` under `/opt/game` still gives `/opt/game/`, as it does today, since I have no reason to change what that call means.

For the unknown directory I have to decide whether to skip only `SetGameInstallDirectory` or to stop altogether. Skipping the call and still running `Initialize` would start the plug-in with whatever install directory was set before, which may belong to another game folder or not be set at all. That replaces one silent wrong location with another. So `CreatePlugin` logs an error and returns before `Initialize`. The page gets no answer in that case, just as it gets none when `Initialize` returns false, so the method already has an outcome in which the plug-in is not ready and only the log says so. I adjust the comment there so that it covers both failures.

With the switch off, the working directory is not consulted, so a launcher without `SetLoc` still initializes the plug-in even if its working directory has gone. No signature changes, and `SetGameInstallDirectory` still receives a plain C string.

Tests should use a fake host that records the install directory and a fake plug-in that counts `Initialize` calls. From an ordinary directory, the recorded path should be that directory plus the folder, with one `Initialize` call. From a directory that is removed after entering it, no path should be recorded and `Initialize` should not run. From the root, `live` should give `/live`. A nested directory longer than 4095 bytes, entered step by step with relative changes, would cover the growing buffer where the file system allows it.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -39,16 +40,37 @@
     return host ? host->GetPatcherBrowser() : nullptr;
 }
 
-// Empty when getcwd fails, which includes a path that does not fit in 4096 bytes with its
-// terminator.
+// Empty when getcwd fails, for example because the directory has been removed. A path that does
+// not fit is not a failure: the buffer grows until it does.
 std::string CurrentDirectory()
 {
     std::vector<char> buffer(4096);
-    if (!::getcwd(buffer.data(), buffer.size()))
-    {
-        return std::string();
+    while (!::getcwd(buffer.data(), buffer.size()))
+    {
+        if (errno != ERANGE)
+        {
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The game folder below the working directory. Empty when the working directory is unknown, because
+// the folder name alone would otherwise become a path at the root.
+std::string GameInstallPath(const char* gameFolder)
+{
+    std::string path = CurrentDirectory();
+    if (path.empty())
+    {
+        return path;
+    }
+    // The root directory already ends in a slash.
+    if (path.back() != '/')
+    {
+        path += '/';
+    }
+    return path + gameFolder;
 }
 } // namespace
 
@@ -95,10 +117,16 @@
     // "live" give /opt/game/live. This is set before Initialize runs.
     if (host->GetSwitch("Settings", "SetLoc"))
     {
-        std::string path = CurrentDirectory() + "/" + gameFolder.GetData();
+        std::string path = GameInstallPath(gameFolder.GetData());
+        // The plug-in is not started then: it would work with whatever directory was set before.
+        if (path.empty())
+        {
+            LogError(kLogChannel, "CreatePlugin - Failed to get the working directory.");
+            return;
+        }
         host->SetGameInstallDirectory(path.c_str());
     }
-    // A failure is only logged; the page gets no answer.
+    // As with an unknown working directory, a failure is only logged; the page gets no answer.
     if (!plugin->Initialize())
     {
         LogError(kLogChannel, "CreatePlugin - Failed to create the plugin.");
